When one of the checks that run over all menus fails, the message shows only the text of the entry. The reader has to search eleven tables for it, and a duplicated value names just the second of the two entries that collide. A table that has lost all its entries even passes unnoticed.

A failure in these checks should say which menu it comes from, a duplicated value should be reported together with both entries, and a menu without entries should count as a failure. The existing checks must remain as strict as they are.

AlleMenues collects pointers to eleven menu tables, and two tests walk through them with nested loops. The outer loop only has a pointer to a vector, so nothing in the loop body knows which menu it is looking at. The assertions stream the result of Eintragstext, and this string is the only hint a failure gives. Short labels can plausibly occur in more than one menu, and a broken format may produce a string that is hard to find in the source at all.

The duplicate check has a second weakness. It puts each Wert into a std::set and looks at the bool that insert returns. The set remembers the number but not who brought it, so the message can only name the entry that came second. Whoever fixes the collision needs both entries, because the first one may well be the wrong one.

The third gap is that both tests pass for an empty table. If a vector has no entries, neither inner loop runs and no assertion is evaluated. The header has constants for the entries of these menus and describes them as the values the callbacks use, so an empty menu is surely a mistake. I therefore expect each table to be non-empty, and I do this in the value test only, since reporting the same fact twice helps nobody. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the loop still goes on to the remaining menus.

For the name, I give AlleMenues elements of a small struct, BenanntesMenue, which holds the name and a reference to the table. The name is that of the function which returns the table, because that is what one would search for. The menu functions return const references, and the present code already keeps the addresses of those vectors in a static list, so holding references relies on the same lifetime as before. A reference member makes the struct non-assignable, but the list is const and filled once from an initializer list, which only needs copy construction.

I could instead stream the name into each assertion. That would touch every EXPECT line, and the next person to add one could easily forget it. SCOPED_TRACE at the top of the outer loop covers everything inside that iteration, including the comparison of Wert with the expected value, and it goes out of scope before the next menu starts. Parameterised tests would also give names, but they would change the test names and need more scaffolding than two loops deserve.

For duplicates I replace the set by a std::map from the value to the entry's string. Its emplace has the same rule as insert on the set: it returns false in the second part of the result when the key is already present, so the condition being tested is unchanged. The first part of the result is an iterator to the element that holds the key, which gives me the earlier entry without another lookup. As the set has no other use in the file, its include gives way to the one for map.

Take an invented submenu whose two entries give "A%x20" and "B%x20", both with Wert 20. Today the comparison with the %x value holds for both, then the second insert fails and the message reads "doppelter Wert in B%x20". With the map it reads "Wert 20 doppelt: A%x20 und B%x20", and the trace adds the menu, for example StabTeilenUntermenue. For an empty table the present lines report nothing, while the new check fails with "Menü ohne Einträge" in its Latin-1 form and the same kind of trace.

The checks on the German text, on a leftover "%s" and on the reported value keep their conditions. In the LANG test, the outer loop now needs braces because its body has two statements, and unsetenv still runs after both loops. The new message contains umlauts, so I write it with the _l1 suffix, as the other literals with umlauts are written.

@@ -2,18 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "core/latin1.h"
 #include "workspace/menues.h"
 
 namespace {
 
-const std::vector<const std::vector<Menueeintrag>*>& AlleMenues() {
-    static const std::vector<const std::vector<Menueeintrag>*> alle = {
-        &ProgrammMenue(), &DatenbankMenue(), &SystemUntermenue(), &BearbeitenMenue(), &BerechnenMenue(),
-        &TabellenMenue(), &AusgabeMenue(), &EinstellungenMenue(), &StabMenue(),
-        &StabTeilenUntermenue(), &LoeschenUntermenue()};
+// A menu with the name of the function that returns it, so that a failed
+// check tells which table to look at.
+struct BenanntesMenue {
+    const char* Name;
+    const std::vector<Menueeintrag>& Eintraege;
+};
+
+const std::vector<BenanntesMenue>& AlleMenues() {
+    static const std::vector<BenanntesMenue> alle = {
+        {"ProgrammMenue", ProgrammMenue()},
+        {"DatenbankMenue", DatenbankMenue()},
+        {"SystemUntermenue", SystemUntermenue()},
+        {"BearbeitenMenue", BearbeitenMenue()},
+        {"BerechnenMenue", BerechnenMenue()},
+        {"TabellenMenue", TabellenMenue()},
+        {"AusgabeMenue", AusgabeMenue()},
+        {"EinstellungenMenue", EinstellungenMenue()},
+        {"StabMenue", StabMenue()},
+        {"StabTeilenUntermenue", StabTeilenUntermenue()},
+        {"LoeschenUntermenue", LoeschenUntermenue()}};
     return alle;
 }
 
@@ -23,27 +38,32 @@
 // each text as written (a '%' doubled) inside the entry's format.
 TEST(Menues, DeutscheTexteWasImmerLangSagt) {
     setenv("LANG", "en_GB.UTF-8", 1);
-    for (const auto* menue : AlleMenues())
-        for (const Menueeintrag& e : *menue) {
+    for (const BenanntesMenue& menue : AlleMenues()) {
+        SCOPED_TRACE(menue.Name);
+        for (const Menueeintrag& e : menue.Eintraege) {
             const std::string text = Eintragstext(e);
             EXPECT_NE(text.find(e.Text), std::string::npos) << text;
             EXPECT_EQ(text.find("%s"), std::string::npos) << text;
         }
+    }
     unsetenv("LANG");
 }
 
 // The value the toolkit reports must be the one the callbacks dispatch on:
 // the %x value where the string carries one, else the entry's position.
 TEST(Menues, WerteStimmenMitDenTextenUeberein) {
-    for (const auto* menue : AlleMenues()) {
-        std::set<int> werte;
-        for (size_t i = 0; i < menue->size(); ++i) {
-            const Menueeintrag& e = (*menue)[i];
+    for (const BenanntesMenue& menue : AlleMenues()) {
+        SCOPED_TRACE(menue.Name);
+        EXPECT_FALSE(menue.Eintraege.empty()) << "Menü ohne Einträge"_l1;
+        std::map<int, std::string> werte;  // value -> the entry that has it
+        for (size_t i = 0; i < menue.Eintraege.size(); ++i) {
+            const Menueeintrag& e = menue.Eintraege[i];
             std::string text = Eintragstext(e);
             size_t x = text.find("%x");
             int erwartet = x == std::string::npos ? static_cast<int>(i + 1) : std::atoi(text.c_str() + x + 2);
             EXPECT_EQ(e.Wert, erwartet) << text;
-            EXPECT_TRUE(werte.insert(e.Wert).second) << "doppelter Wert in " << text;
+            const auto [erster, neu] = werte.emplace(e.Wert, text);
+            EXPECT_TRUE(neu) << "Wert " << e.Wert << " doppelt: " << erster->second << " und " << text;
         }
     }
 }
